A résumé whose file name contains accented letters is often missed or loses its owner. "résumé" in a file name doesn't count as the marker word, although "resume" does. If the name stores an accent as a separate combining character, as some systems do, the owner's name is cut apart at that accent.

Please make accented spellings of "resume" count like the plain one, and keep accented names whole in either form of storage. The check against the document's text should treat both forms as equal, while an accent in the name must also be in the text.

The file name does two jobs here. `looks_like_resume` reads it to decide whether the document is a résumé at all, and `name_from_filename` reads it to propose an owner. Both work on the result of `stem_of`, and both compare words byte for byte after `util::to_lower`. That is fine for plain ASCII names, but it goes wrong in two separate ways once accents appear.

The first problem is the marker word. `looks_like_resume` asks `contains_word` for "resume" and "cv" only, and `name_from_filename` sets `marked` only for "cv", "resume" or "curriculum". Lower-casing doesn't remove accents, so "résumé" equals none of these. The correct spelling of the word is therefore the one that isn't recognised.

Take "Ann_Example_Résumé.pdf" as an input. Under the present lines the lower-cased stem is "ann_example_résumé", neither marker matches, and only the section phrases in the text can still let the document in. Even if they do, `marked` stays false for the words Ann, Example and Résumé, so the file name yields no owner. Under the new lines the third word is a marker, the document is accepted on its name alone, and the proposed owner is "Ann Example".

The second problem is how accents are stored. Unicode allows "é" as one code point, U+00E9, or as "e" followed by the combining acute U+0301. Files that come from some systems carry the second form. `util::is_alphanumeric` covers letters and numbers, and U+0301 is neither, so the token loop in `name_from_filename` treats the accent as a separator and calls `flush`.

With "Héctor_Example_CV.pdf" in the decomposed form, the present loop collects "He", flushes at U+0301, and then collects "ctor", "Example" and "CV". The candidate becomes "He Ctor Example", which no sensible document contains, so the comparison with the text fails and the owner has to come from the names extracted from the text. With the new lines the stem is composed first, the token is "Héctor", and the candidate is "Héctor Example".

Composing the stem to NFC inside `stem_of` is the natural place, because both readers of the file name get the same form from there. The file already uses ICU for case mapping and character properties, so `Normalizer2` brings in no new library. If ICU can't supply the normaliser, `composed` returns its input unchanged, which leaves the comparison as strict as it is today instead of failing the ingestion.

Composition alone isn't quite enough, since some letters have no single code point. A Yoruba "ọ" with an acute accent remains U+1ECD followed by U+0301 even in NFC. The token loop therefore has to accept a combining mark as part of the word, and the later letter check has to accept it too, or the whole word would be dropped. I accept a mark in the loop only when the token already has something in it, so that a stray mark after a separator can't become a word of its own.

`split_words` needs the same care. It cuts when an upper-case letter follows a lower-case one, and it remembers the last code point in `previous`. If that is a combining mark, the lower-case test fails and two joined words stay together. Leaving `previous` alone when the code point is a mark makes the decision depend on the letter that carries the mark. Tokens without marks behave exactly as they do now.

For the marker I considered stripping accents from every word before comparing. That would be shorter, but it would also fold words that merely resemble an entry, and the dropped words such as "new" and "copy" would start to swallow accented words that might belong to a name. Listing the four spellings of the one word is narrower and easier to read. I write the accents as escapes, so that an editor can't silently turn the literals into the decomposed form and break the byte comparison.

The markers currently stand in `kDroppedWords` as well, because a marker must not end up in the owner's name. Adding three spellings in two places invites them to drift apart, so I keep the markers in one array and let the filter drop whatever counts as a marker. "curriculum" needs separate treatment: today it marks a name in `name_from_filename` but isn't enough by itself for `looks_like_resume`, which wants "curriculum vitae". I preserve that difference, since a file called "curriculum" may well be a teaching plan.

The text has the same storage problem as the file name. `link_resume_entities` lower-cases the text and the candidate and then looks for one inside the other, so a composed candidate would not be found in a document whose text is decomposed. Both sides therefore go through lower-casing and then composition. Doing this in a helper also means that a long text is converted only once there is a plausible candidate, while today it is lower-cased before any candidate is looked at.

One result becomes stricter. A decomposed "José" in a file name is today cut just after the "e", so the candidate reads "Jose" and matches a text that spells the name without the accent. After the change the candidate keeps its accent, and such a text no longer confirms it. A file name with the composed form already behaves this way, so the two forms now agree, and the names found in the text remain as the fallback. I prefer that to ignoring accents, because two people can differ by exactly one accent.

There is also a cost to accepting "résumé": in French it means a summary, so a summary with that word in its file name will now be let in. The plain spelling has a similar ambiguity, and an owner taken from the file name still has to be a plausible name that occurs in the text. The value passed on as the file's own name must not be composed, because the authorship link uses it to refer to the file. Only the stem is converted, so `file_name` keeps its bytes.

Tests should pin `looks_like_resume` for "résumé", "resumé" and "résume" with a text that has no section phrases, in both storage forms. For `name_from_filename` they should cover a decomposed name, a letter with no composed form, and a joined name whose first word ends in such a letter. An ingestion test with a composed file name and a decomposed text, and the reverse, would cover the comparison. Whether `db::is_plausible_person_name` accepts a mark that can't be composed still has to be checked; if it doesn't, the owner simply comes from the text as before.

@@ -9,9 +9,11 @@
  */
 #include "ingestion/entities/resume_detection.hpp"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <set>
@@ -41,11 +43,53 @@
     "experience", "education", "skills", "employment history", "work history", "objective",
     "professional summary", "certifications"};
 
-// Compared whole with lower-cased words of the file name. "cv", "resume" and "curriculum" stand
-// here as well as being the markers, because the marker must not end up in the person's name.
-constexpr std::array<std::string_view, 14> kDroppedWords = {"cv",    "v1",     "v2",     "v3",    "new",
-                                                            "copy",  "vitae",  "final",  "draft", "resume",
-                                                            "update", "latest", "updated", "curriculum"};
+// The words that mark a file name as a résumé's, compared whole with its lower-cased words. The
+// accented spellings are written with escapes, so that they are certainly in composed form (NFC),
+// the form stem_of gives.
+constexpr std::array<std::string_view, 5> kMarkerWords = {"cv", "resume", "r\u00E9sum\u00E9", "resum\u00E9",
+                                                          "r\u00E9sume"};
+
+// Compared whole with lower-cased words of the file name. The markers are dropped as well, but
+// through is_marker_word, so they are not repeated here.
+constexpr std::array<std::string_view, 11> kDroppedWords = {"v1",    "v2",    "v3",     "new",    "copy",   "vitae",
+                                                            "final", "draft", "update", "latest", "updated"};
+
+// Whether a lower-cased word of a file name shows that the other words may be the owner's name.
+// "curriculum" does so here, but alone it does not make the document a résumé: it may be a
+// teaching plan.
+bool is_marker_word(std::string_view lower) {
+  return lower == "curriculum" || std::find(kMarkerWords.begin(), kMarkerWords.end(), lower) != kMarkerWords.end();
+}
+
+// A combining mark, such as an accent stored apart from its letter. U+0300 is the first one.
+bool is_mark(char32_t c) {
+  if (c < 0x300) return false;
+  const auto type = u_charType(static_cast<UChar32>(c));
+  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// The text in composed form (NFC): "e" followed by U+0301 becomes U+00E9. Some systems store file
+// names, and some documents their text, in the decomposed form, which differs byte for byte.
+// Should ICU fail, the text comes back as it is.
+std::string composed(std::string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return std::string(text);
+  const auto source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  const icu::UnicodeString result = nfc->normalize(source, status);
+  if (U_FAILURE(status)) return std::string(text);
+  std::string out;
+  result.toUTF8String(out);
+  return out;
+}
+
+// Whether the name occurs in the text, whatever the case and the storage form of the accents. The
+// accents themselves count: "Jose" is not "José".
+bool text_holds_name(std::string_view text, std::string_view name) {
+  // Composed after the lower-casing, because that can itself yield a letter and a separate mark.
+  const std::string lower_text = composed(util::to_lower(text));
+  return lower_text.find(composed(util::to_lower(name))) != std::string::npos;
+}
 
 // The last path component; the whole text when there is none.
 std::string_view last_component(std::string_view path) {
@@ -59,8 +103,10 @@
   const auto dot = name.rfind('.');
   // Only the last extension goes: "lena.holt.pdf" gives "lena.holt", while ".cv" has its dot at 0
   // and stays whole.
-  if (dot == std::string_view::npos || dot == 0) return util::lossy_utf8(name);
-  return util::lossy_utf8(name.substr(0, dot));
+  const std::string_view stem = dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+  // Composed here, so that every reader of the stem sees an accented letter as one character
+  // wherever Unicode has one for it.
+  return composed(util::lossy_utf8(stem));
 }
 
 bool is_upper(char32_t c) {
@@ -111,9 +157,9 @@
   const std::string stem = util::to_lower(stem_of(file_name));
   // The stem is lower-cased before it is cut, so words joined by case alone are not separated
   // here: "LenaHoltCV" is one piece, "lenaholtcv", and the section phrases must decide.
-  if (contains_word(stem, "resume") || contains_word(stem, "cv") ||
-      stem.find("curriculum vitae") != std::string::npos)
-    return true;
+  const bool marked = std::any_of(kMarkerWords.begin(), kMarkerWords.end(),
+                                  [&](std::string_view marker) { return contains_word(stem, marker); });
+  if (marked || stem.find("curriculum vitae") != std::string::npos) return true;
   const std::string lower = util::to_lower(text);
   int found = 0;
   for (std::string_view phrase : kSectionPhrases)
@@ -138,7 +184,9 @@
       current.clear();
     }
     current.append(token.substr(here, pos - here));
-    previous = c;
+    // A mark has no case of its own. The letter that carries it decides whether the next capital
+    // cuts.
+    if (!is_mark(c)) previous = c;
   }
   if (!current.empty()) words.push_back(std::move(current));
   return words;
@@ -161,7 +209,10 @@
   while (pos < stem.size()) {
     const std::size_t here = pos;
     const char32_t c = util::next_code_point(stem, pos);
-    if (util::is_alphanumeric(c) || c == '\'') token.append(stem, here, pos - here);
+    // Some accented letters have no composed form, so a mark can still follow its letter here and
+    // belongs to the word. After a separator it has no letter and is passed over.
+    const bool in_word = util::is_alphanumeric(c) || c == '\'' || (is_mark(c) && !token.empty());
+    if (in_word) token.append(stem, here, pos - here);
     else flush();
   }
   flush();
@@ -169,7 +220,7 @@
   bool marked = false;
   for (const auto& w : words) {
     const std::string lower = util::to_lower(w);
-    marked = marked || lower == "cv" || lower == "resume" || lower == "curriculum";
+    marked = marked || is_marker_word(lower);
   }
   // Without a marker word the other words could be any title, so a document recognised by its
   // section phrases alone gets no name from here.
@@ -178,15 +229,17 @@
   std::vector<std::string> kept;
   for (const auto& w : words) {
     const std::string lower = util::to_lower(w);
+    // The marker must not end up in the person's name.
+    if (is_marker_word(lower)) continue;
     if (std::find(kDroppedWords.begin(), kDroppedWords.end(), lower) != kDroppedWords.end()) continue;
     if (std::all_of(w.begin(), w.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) continue;
     bool letters = true;
     std::size_t p = 0;
     while (p < w.size() && letters) {
       const char32_t c = util::next_code_point(w, p);
-      // One character that is neither a letter nor an apostrophe drops the whole word: "Lena2"
-      // goes, "O'Brien" stays.
-      letters = is_letter(c) || c == '\'';
+      // One character that is neither a letter, a mark on a letter nor an apostrophe drops the
+      // whole word: "part2" goes, "o'clock" stays.
+      letters = is_letter(c) || is_mark(c) || c == '\'';
     }
     if (!letters) continue;
     kept.push_back(upper_first_rest_lower(w));
@@ -207,12 +260,12 @@
 
   std::string person;
   std::string detected_via;
-  const std::string lower_text = util::to_lower(text);
-  // The candidate must occur in the text with single spaces between its words. Both sides are
-  // lower-cased, so the capitals rebuilt from the file name need not match the document's.
+  // The candidate must occur in the text with single spaces between its words. Case and the
+  // storage form of accents are evened out on both sides, so neither the capitals rebuilt from the
+  // file name nor its composed accents need match the document's bytes.
   if (auto candidate = resume_detection::name_from_filename(file_name);
       candidate && db::is_plausible_person_name(*candidate) &&
-      lower_text.find(util::to_lower(*candidate)) != std::string::npos) {
+      resume_detection::text_holds_name(text, *candidate)) {
     person = *candidate;
     detected_via = "filename";
   } else {
